Listing a set's members into an array and walking the same set give the component kinds in opposite orders, and nothing where either order is chosen says so. Make the two orders and their relation plain to a maintainer, without changing any result.

GetGCs with an array output loops over the kinds as CELL_TYPE, FACE_TYPE, COEDGE_TYPE, VERTEX_TYPE, while gml_GCBitVectTrav::Select tries them as VERTEX_TYPE, COEDGE_TYPE, FACE_TYPE, CELL_TYPE. Each order is an unnamed list inside a for statement, with no comment that it is deliberate or that the other one exists. Someone who reads only one of them can easily assume that both go the same way, or "correct" one to match the other. The header documents both orders for callers, so neither may change.

Take a set with vertex bits 0 and 2 and face bit 4, where the model holds all three components. The array receives face 5, vertex 1, vertex 3, while the walk gives vertex 1, vertex 3, face 5. These results are the same under the present lines and the new ones. What changes is that each loop runs over a named local, listOrder or walkOrder, and that a comment at each place points to the opposite order at the other. The comment in GetGCs also says that only the kinds are reversed, because both ways go by increasing index within a kind.

I could derive one order from the other by iterating a single shared table backwards. That would tie together two orders that callers rely on separately, and it would make Select harder to read. Two explicit lists next to their loops are clearer. I keep them local because each has a single use.

While I am in the GetGCs loop, I also give the lambda body its own line. The append with its const_cast now sits at the end of a very long line, although it is the statement that puts each member into the array. The filter on type and the cast itself stay as they are. No new test is needed for unchanged behaviour, but a check on a mixed set like the one above would pin down both orders if none exists yet.

@@ -281,12 +281,17 @@
 void gml_GCBitVect::GetGCs(gml_CompType type, omu_ObjVarray<gml_GeometricComponent>& out) const {
     out.clear();
     if (!m_Model) return;
-    for (gml_CompType t : {CELL_TYPE, FACE_TYPE, COEDGE_TYPE, VERTEX_TYPE}) {
+    // Kinds go from the highest dimension down, the reverse of a gml_GCBitVectTrav walk. Only the
+    // kinds are reversed: within a kind both go by increasing index. With vertex bits 0 and 2 and
+    // face bit 4, the array gets face 5, vertex 1, then vertex 3.
+    const gml_CompType listOrder[] = {CELL_TYPE, FACE_TYPE, COEDGE_TYPE, VERTEX_TYPE};
+    for (gml_CompType t : listOrder) {
         if (type != INVALID_COMP_TYPE && type != t) continue;
         // ForEach hands out const references while the array holds non-const pointers, hence the
         // cast.
-        ForEach<gml_GeometricComponent>(m_Model, m_Bits[t - 1], t,
-                                        [&](const gml_GeometricComponent& c) { out.append(const_cast<gml_GeometricComponent*>(&c)); });
+        ForEach<gml_GeometricComponent>(m_Model, m_Bits[t - 1], t, [&](const gml_GeometricComponent& c) {
+            out.append(const_cast<gml_GeometricComponent*>(&c));
+        });
     }
 }
 
@@ -336,7 +341,11 @@
 }
 
 void gml_GCBitVectTrav::Select() {
-    for (gml_CompType t : {VERTEX_TYPE, COEDGE_TYPE, FACE_TYPE, CELL_TYPE}) {
+    // Kinds are tried from the lowest dimension up, so a walk gives vertices first and cells last.
+    // GetGCs fills its array with the kinds the other way round, so a position in that array does
+    // not tell the step of the walk.
+    const gml_CompType walkOrder[] = {VERTEX_TYPE, COEDGE_TYPE, FACE_TYPE, CELL_TYPE};
+    for (gml_CompType t : walkOrder) {
         if (!m_Trav[t - 1].More()) continue;
         // The component array is fetched only when the kind changes; steps within one kind reuse
         // it.
